The radio console's list of orders that cars are carrying out narrows only by order state and call sign. A caller that also sends a period, a pickup or destination street, a client telephone, a lock mark or an order source gets no error, and those values are silently ignored, so the list shows orders nobody asked for. InProgress should honour these filters with the same meaning they have in the Consoles list. Calls that leave them out must get the list they get today, and the results of Consoles must not change.

InProgress and Consoles start from the same ListSelect text and finish in the same SelectList call with the same sort, but they differ in which of the caller's filters they read. InProgress adds the condition that bbb.Driver is set, then applies @zakazplaceS and @TAXINUM, and that is all. Its own comment says that the date, address and lock filters of Consoles are not applied. It does not read @ModuleType either, although it says nothing about that one.

The omission is easy to miss from the caller's side. A procedure call that names an undeclared parameter fails, but @Date1, @Date2, @LOCKBAS, @STREETFROM, @STREETTO, @CLIENTTEL and @ModuleType are all declared, because the operation codes share one parameter list. A call to InProgress with a street in it is therefore accepted, runs, and comes back with rows from every street. Nothing in the answer tells the dispatcher that the filter had no effect.

The conditions I need already exist, but most of them are written inline in the body of Consoles. The lock test sits at the top, next to the states condition, while the period and the text search come after the radio dispatcher's rules. Only the states, the call sign and the source have functions of their own. That layout explains the gap: InProgress can call TaxiNumCondition, but it has no way to reuse the period or the street search without copying them.

Copying the blocks into InProgress would close the gap today and leave two versions of each rule. The lock rule in particular has a subtlety that should exist once: value 0 has to go through HeldLockSql and not compare LOCKBAS with 0, because a row may still carry the mark of a session that is gone. I prefer to give each inline block a function and then put one function, ListFilters, over all of them, so that both lists take the caller's filters through the same call.

I also consider the Select struct from the lists header, whose andIf drops a condition when its value is NULL. It fits the period reasonably well, but the text search drops an empty text as well as a NULL, and the lock filter chooses between two different conditions. TaxiNumCondition and SourceCondition already take the SQL text and the argument vector side by side. Following that existing shape keeps all the filter functions alike and leaves the signatures of those two alone.

Two things in Consoles must stay out of the shared function. @RadistView asks for waiting orders without a driver, and combined with the driver condition of InProgress it could only produce an empty list. @RadistToOperatorParam decides which operator sees orders handed back by the radio dispatcher, which is a rule about the console's viewer and not a search the caller makes. Both remain in Consoles, and I note beside the parameter declarations that Consoles alone reads them.

In Consoles the call to ListFilters comes first and the radio dispatcher's rules follow it. This moves the period, text, call-sign and source conditions ahead of those rules in the statement. All of them are joined with AND, and the alternatives inside a rule are bracketed, so the order of the conditions does not affect which rows match. The sort is still bbb.DateIn descending and then bbb.UniKey descending, so the sequence of rows stays the same too.

The move does change the order of the arguments, and this is the part to be careful with, since each question mark takes its argument by position. Every filter function appends its condition and its argument in the same step, and so do the rules that stay in Consoles. With a user given in the @RadistView branch, the user key is now the last argument instead of coming before the dates, and its mark is likewise the last one in the text. The two stay matched.

Take a call to InProgress with @STREETFROM "Lenina", @Date1 2024-05-01 00:00:00, @Date2 2024-05-02 00:00:00 and no call sign. Under the present lines args stays empty, and an order from "Mira" taken on 30 April is returned as long as it has a driver and passes the states condition. Under the new lines args holds the two dates and then "%Lenina%", and that order is excluded by both the period and the street. An order from "Lenina" taken at 10:00 on 1 May is still returned.

The lock filter behaves in a similar way. With @LOCKBAS 0 the present InProgress returns orders that somebody has open along with the free ones. With the new lines it returns those without a live lock, including a row whose LOCKBAS is still 1 although the session that set it has ended. With @LOCKBAS 1 it returns rows whose lock is live and whose mark equals 1, which is exactly what Consoles does with that value.

The period keeps its bounds: DateIn equal to @Date1 is inside and DateIn equal to @Date2 is outside, and either end may be missing. For InProgress this means the period goes by when the order was taken, not by when the driver set off. An order taken at 23:50 and still under way after midnight falls outside a range that begins at midnight. That is a deliberate choice, because the same two parameters should not mean different moments in two lists that show the same DATEIN column.

A call that sends only states and a call sign must be unaffected. The lock and source filters add nothing for NULL, the period adds nothing for an end without a date-time, and the text search skips an empty text. Because ListFilters applies the states first and the call sign after them, and the other filters drop out, InProgress then builds the same statement as before. A call sign of 0 still yields an empty list there, since it asks for orders without a driver, and I keep that remark in the comment.

The visible difference is limited to callers that already send one of these filters to InProgress and rely, perhaps without knowing it, on its being ignored. Their list becomes shorter, which is what the filter asks for. A screen that fills in a default period for both lists would probably be the most noticeable case, so the calling side is worth checking for that. The filters read parameters and add conditions, so the operation remains a reading one.

For tests I want a few orders with drivers that differ in one property each: street, telephone, DateIn, source and lock. Each filter sent to InProgress should leave just the matching orders, with a DateIn exactly at @Date1 kept and one exactly at @Date2 left out. One call should combine a period, a street, a call sign and a source, because that would expose arguments out of step with their marks. A Consoles call with @RadistView 1, a user and a period is useful for the same reason, since its argument order is the one that changes.

@@ -448,6 +448,22 @@
     return sql;
 }
 
+// The lock filter: NULL every order, 0 those without a live lock, any other value those
+// whose live lock has that mark.
+void LockCondition(const ProcContext& p, std::string& sql, std::vector<Value>& args) {
+    const Value& mark = p.in("@LOCKBAS");
+    if (mark.isNull())
+        return;
+    if (mark.asInt() == 0) {
+        // Uses the lock test rather than LOCKBAS = 0, because a row may still carry the mark
+        // of a session that is gone and has to count as unlocked.
+        sql += " AND NOT " + HeldLockSql(p, "bbb");
+        return;
+    }
+    sql += " AND " + HeldLockSql(p, "bbb") + " AND bbb.LOCKBAS = ?";
+    args.emplace_back(mark.asInt());
+}
+
 // The call-sign filter: NULL every order, 0 without a driver, -1 with one, -2
 // pre-orders, above 0 that call sign's.
 void TaxiNumCondition(const Value& v, std::string& sql, std::vector<Value>& args) {
@@ -472,6 +488,20 @@
     }
 }
 
+// The period in which the order was taken. It includes @Date1 and excludes @Date2, so midnight
+// to the next midnight covers one whole day and neighbouring periods share no order. Either end
+// may be left out.
+void PeriodCondition(const ProcContext& p, std::string& sql, std::vector<Value>& args) {
+    if (auto d = p.in("@Date1").asOptionalDateTime()) {
+        sql += " AND bbb.DateIn >= ?";
+        args.emplace_back(*d);
+    }
+    if (auto d = p.in("@Date2").asOptionalDateTime()) {
+        sql += " AND bbb.DateIn < ?";
+        args.emplace_back(*d);
+    }
+}
+
 // The order source: 1 telephone, 2 SMS, 3 web, 4 from the street, 5 taken from the
 // exchange (also a partner's order whatever its source).
 void SourceCondition(const Value& v, std::string& sql, std::vector<Value>& args) {
@@ -483,21 +513,39 @@
     args.emplace_back(v.asInt());
 }
 
+// The streets and the client's telephone, each searched for as a part of the column; an empty
+// text is no condition.
+void TextConditions(const ProcContext& p, std::string& sql, std::vector<Value>& args) {
+    // The column names come from these fixed pairs and go into the SQL text; the text searched for
+    // is always bound.
+    for (const auto& [param, column] :
+         {std::pair{"@STREETFROM", "bbb.StreetFrom"}, std::pair{"@STREETTO", "bbb.StreetTo"},
+          std::pair{"@CLIENTTEL", "bbb.Phone"}}) {
+        const std::string text = p.in(param).asText();
+        if (text.empty())
+            continue;
+        sql += std::string(" AND ulower(") + column + ") LIKE ulower(?)";
+        // Matches anywhere in the column. A percent sign or underscore typed by the user works as
+        // a LIKE wildcard.
+        args.emplace_back("%" + text + "%");
+    }
+}
+
+// The filters a caller may send to either list, so that each means the same in both. What
+// only one list knows, such as the radio dispatcher's view, stays with that list.
+void ListFilters(const ProcContext& p, std::string& sql, std::vector<Value>& args) {
+    sql += StatesCondition(p.in("@zakazplaceS"));
+    LockCondition(p, sql, args);
+    PeriodCondition(p, sql, args);
+    TextConditions(p, sql, args);
+    TaxiNumCondition(p.in("@TAXINUM"), sql, args);
+    SourceCondition(p.in("@ModuleType"), sql, args);
+}
+
 void Consoles(ProcContext& p) {
     std::string sql = ListSelect(p);
     std::vector<Value> args;
-    sql += StatesCondition(p.in("@zakazplaceS"));
-    if (!p.in("@LOCKBAS").isNull()) {
-        // Orders without a live lock, or those with one of that mark.
-        if (p.in("@LOCKBAS").asInt() == 0) {
-            // Uses the lock test rather than LOCKBAS = 0, because a row may still carry the mark
-            // of a session that is gone and has to count as unlocked.
-            sql += " AND NOT " + HeldLockSql(p, "bbb");
-        } else {
-            sql += " AND " + HeldLockSql(p, "bbb") + " AND bbb.LOCKBAS = ?";
-            args.emplace_back(p.in("@LOCKBAS").asInt());
-        }
-    }
+    ListFilters(p, sql, args);
     const Value& user = p.in("@CurrentUserUniKey");
     // This view takes precedence: when it is on, the hand-back rule in the other branch is not
     // applied at all.
@@ -516,31 +564,6 @@
         // orders in other states pass whoever created them.
         args.emplace_back(user.asInt());
     }
-    // The range includes @Date1 and excludes @Date2, so midnight to the next midnight covers one
-    // whole day and neighbouring ranges share no order. Either end may be left out.
-    if (auto d = p.in("@Date1").asOptionalDateTime()) {
-        sql += " AND bbb.DateIn >= ?";
-        args.emplace_back(*d);
-    }
-    if (auto d = p.in("@Date2").asOptionalDateTime()) {
-        sql += " AND bbb.DateIn < ?";
-        args.emplace_back(*d);
-    }
-    // The column names come from these fixed pairs and go into the SQL text; the text searched for
-    // is always bound.
-    for (const auto& [param, column] :
-         {std::pair{"@STREETFROM", "bbb.StreetFrom"}, std::pair{"@STREETTO", "bbb.StreetTo"},
-          std::pair{"@CLIENTTEL", "bbb.Phone"}}) {
-        const std::string text = p.in(param).asText();
-        if (text.empty())
-            continue;
-        sql += std::string(" AND ulower(") + column + ") LIKE ulower(?)";
-        // Matches anywhere in the column. A percent sign or underscore typed by the user works as
-        // a LIKE wildcard.
-        args.emplace_back("%" + text + "%");
-    }
-    TaxiNumCondition(p.in("@TAXINUM"), sql, args);
-    SourceCondition(p.in("@ModuleType"), sql, args);
     // The key breaks ties between orders with the same DateIn, so their sequence does not vary
     // from one refresh to the next.
     SelectList(p, sql, "bbb.DateIn DESC, bbb.UniKey DESC", args);
@@ -549,12 +572,11 @@
 // The radio console's orders that cars are carrying out.
 void InProgress(ProcContext& p) {
     // A driver is required from the start, so the call-sign filter value 0, which asks for orders
-    // without one, gives an empty list here. The date, address and lock filters of Consoles are
-    // not applied.
+    // without one, gives an empty list here. The period goes by DateIn, the moment the order was
+    // taken, as in Consoles, and not by when the car set off.
     std::string sql = ListSelect(p) + " AND bbb.Driver IS NOT NULL";
     std::vector<Value> args;
-    sql += StatesCondition(p.in("@zakazplaceS"));
-    TaxiNumCondition(p.in("@TAXINUM"), sql, args);
+    ListFilters(p, sql, args);
     SelectList(p, sql, "bbb.DateIn DESC, bbb.UniKey DESC", args);
 }
 
@@ -695,6 +717,8 @@
       {"@DateBegin", Type::DateTime},
       {"@DateTaxiWait", Type::DateTime},
       {"@DateTaxiGo", Type::DateTime},
+      // From here on the lists' own parameters: Consoles and InProgress both read them, except
+      // @RadistToOperatorParam and @RadistView, which Consoles alone reads.
       {"@zakazplaceS", Type::Text},
       {"@LOCKBAS", Type::Int},
       {"@RadistToOperatorParam", Type::Bool},
